The STEP round trip of the L only uses files in the length unit that Open CASCADE writes by default. Real parts also arrive in inches or metres, and the framework promises to read them in millimetres, so a wrong conversion on that path would pass unnoticed here. Extend the STEP fitting tests so that the L, analytic and as B-splines, is also written in inches and in metres, and its faces must answer as they do on the body that was never written. The millimetre case stays. Choosing a unit must not affect other STEP files that the same process writes later.

ThroughStep creates a STEPControl_Writer, transfers the shape, writes the file, loads it into a QVHostBody and removes it. It says nothing about the length unit, so the file gets whatever the Open CASCADE parameter write.step.unit holds at that moment, which is millimetres by default. Every round trip of the L therefore exercises a reader that has nothing to convert.

That leaves a gap, because the framework makes a promise about units. The comment in QVConstants.h says that model units are millimetres for STEP files, which are read in millimetres, and tolerances such as QV_RESABS are fixed lengths in model units. If a file in inches or metres came in unscaled, face positions and cylinder radii would be wrong by a factor of 25.4 or 1000, and the fixed tolerances would mean something else. A round trip in millimetres cannot reveal this.

The point gp_Pnt(10, 5, 1) shows the difference. Under the present lines the file holds lengths in millimetres, so the x coordinate 10 is written as 10 and read as 10 whether or not any conversion takes place. With the unit set to INCH, the same length is about 0.3937 in the file, and with M it is 0.01. Only a reader that multiplies by 25.4 or by 1000 brings the face back to x = 10. Without that step, the lookup at the original point probably finds no face, and ASSERT_FALSE(fr.IsNull()) stops the case.

The expected answers need no new numbers. The test already compares each face that was read with the face at the same point of the original body, using ft::SameAnswers and kFitTol, which is 1e-4. A length unit changes the numbers in the file but not the part, so the same comparison holds for all three units. Rounding when the file is written in metres should be far below 1e-4 mm, because the writer probably keeps about twelve decimals, so I see no reason to loosen the tolerance.

I considered scaling the shape by hand and writing it in millimetres, but that would test a smaller part and not a unit conversion. A small STEP file in inches stored as a fixture would work, but it would fix one exported file and could not use ft::Nurbs on the same shape. Passing the unit to ThroughStep keeps the shape, the points and the comparison shared by all the cases.

The unit parameter is a process-wide static of Open CASCADE, so it needs the same care as the fit tolerance, which this test file already sets for a scope and restores. WriteUnitScope follows that pattern: it remembers the previous value, sets the new one and puts the old one back in its destructor. It copies the previous value into a std::string, because CVal returns a pointer to text that the library owns and SetCVal may overwrite.

The order of the calls matters. The parameter is registered by the STEP controller, so the scope calls STEPControl_Controller::Init before it reads or sets anything; otherwise the very first use in a process could find no such parameter. The writer is then created inside the scope, so the unit is already in place whether the library looks at it when the writer is made or during the transfer. SetCVal returns false for a name it does not accept, and the scope reports that through EXPECT_TRUE, so a mistyped unit cannot silently fall back to millimetres.

I end the scope before the file is read. The write unit should have no influence on the reader, but closing the scope first means that QVHostBody loads the file with the process settings as they were, which is also how it meets a file made by someone else.

The temporary file name needs attention as well. Today the name given by the caller is the whole stem, so every round trip of the L uses fit_l.step in the temporary directory. If a test runner starts the cases as separate processes at the same time, two units could write and remove the same file. Putting the unit into the name gives fit_l_MM.step, fit_l_INCH.step and fit_l_M.step, which cannot collide with one another.

The body of the existing test becomes a function that takes the unit, ExpectRoundTripAnswersAsBefore. The test RoundTripOfTheLAnswersAsBefore keeps its name and calls the function with MM, so its checks remain the same. A second test runs it for INCH and M. The fatal assertions still work, since the function returns void; a failure leaves the function for that unit, and the loop goes on to the next one. SCOPED_TRACE names the unit in every failure, including those of the assertions that carry no message of their own.

A third test pins the restoration. It reads the parameter, sends the L through a file in inches and expects the parameter to hold the same text afterwards. Without this check, a leaked INCH would change files written later in the same process, and because a correct reader hides the unit, the round trips would not show the mistake.

Apart from that, little else has to change. ThroughStep needs a third argument at its call in the round trip, and two Open CASCADE headers join the includes for the controller and the static parameters. Both classes belong to the data exchange libraries that the STEP writer already depends on, so the link line probably needs nothing new. The comment above ThroughStep speaks of the L, although the function takes any shape, so I word it for the shape and the unit, and the comment at the top of the file mentions the units too.

@@ -1,6 +1,9 @@
-// Faces read back from STEP, and the B-spline faces of a real exported part.
+// Faces read back from STEP files in several length units, and the B-spline faces of a real
+// exported part.
 #include <gtest/gtest.h>
 
+#include <Interface_Static.hxx>
+#include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
 #include <cmath>
 #include <cstdio>
@@ -16,19 +19,46 @@
 
 constexpr double kFitTol = 1e-4;
 const double kS45 = std::sqrt(0.5);
+// The Open CASCADE parameter that names the length unit of written STEP files.
+constexpr char kWriteUnit[] = "write.step.unit";
 
-// The L written to a STEP file and read back.
-QVHostBody ThroughStep(const TopoDS_Shape& shape, const std::string& name) {
-  const std::string path = ::testing::TempDir() + name + ".step";
-  STEPControl_Writer writer;
-  writer.Transfer(shape, STEPControl_AsIs);
-  writer.Write(path.c_str());
+// Length unit of written STEP files for the scope. The parameter is process-wide and exists once
+// the STEP controller is initialised; the writer is to be made inside the scope.
+class WriteUnitScope {
+ public:
+  explicit WriteUnitScope(const std::string& unit) {
+    STEPControl_Controller::Init();
+    previous_ = Interface_Static::CVal(kWriteUnit);
+    EXPECT_TRUE(Interface_Static::SetCVal(kWriteUnit, unit.c_str())) << "write unit " << unit;
+  }
+  ~WriteUnitScope() { Interface_Static::SetCVal(kWriteUnit, previous_.c_str()); }
+  WriteUnitScope(const WriteUnitScope&) = delete;
+  WriteUnitScope& operator=(const WriteUnitScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The shape written to a STEP file in the unit (MM, INCH, M) and read back. The file name holds
+// the unit, so that tests of different units can run side by side.
+QVHostBody ThroughStep(const TopoDS_Shape& shape, const std::string& name,
+                       const std::string& unit) {
+  const std::string path = ::testing::TempDir() + name + "_" + unit + ".step";
+  {
+    const WriteUnitScope scope(unit);
+    STEPControl_Writer writer;
+    writer.Transfer(shape, STEPControl_AsIs);
+    writer.Write(path.c_str());
+  }
   QVHostBody body(path.c_str());
   std::remove(path.c_str());
   return body;
 }
 
-TEST(StepFit, RoundTripOfTheLAnswersAsBefore) {
+// The faces of the L, read back from a file in the unit, answer as those of the L never written:
+// the unit changes the numbers in the file, not the millimetres of the body.
+void ExpectRoundTripAnswersAsBefore(const std::string& unit) {
+  SCOPED_TRACE("STEP file in " + unit);
   const gp_Pnt points[] = {gp_Pnt(10, 5, 1),
                            gp_Pnt(10, 5, 0),
                            gp_Pnt(20 + 2 * kS45, 5, 3 - 2 * kS45),
@@ -39,7 +69,7 @@
   const TopoDS_Shape l = fx::LProfile();
   const QVHostBody original = fx::Body(l);
   for (const bool asBSplines : {false, true}) {
-    const QVHostBody read = ThroughStep(asBSplines ? ft::Nurbs(l) : l, "fit_l");
+    const QVHostBody read = ThroughStep(asBSplines ? ft::Nurbs(l) : l, "fit_l", unit);
     ASSERT_TRUE(read);
     for (const gp_Pnt& p : points) {
       const QVFACE fr = fx::FaceAt(read.get(), p);
@@ -49,6 +79,20 @@
           << (asBSplines ? "B-spline L" : "L") << " at " << p.X() << " " << p.Z();
     }
   }
+}
+
+TEST(StepFit, RoundTripOfTheLAnswersAsBefore) { ExpectRoundTripAnswersAsBefore("MM"); }
+
+TEST(StepFit, RoundTripInOtherUnitsAnswersAsBefore) {
+  for (const char* unit : {"INCH", "M"}) ExpectRoundTripAnswersAsBefore(unit);
+}
+
+// The write unit is process-wide: a round trip in another unit must not leave it changed.
+TEST(StepFit, RoundTripRestoresTheWriteUnit) {
+  STEPControl_Controller::Init();
+  const std::string before = Interface_Static::CVal(kWriteUnit);
+  ASSERT_TRUE(ThroughStep(fx::LProfile(), "fit_unit", "INCH"));
+  EXPECT_EQ(before, Interface_Static::CVal(kWriteUnit));
 }
 
 // Fit tolerance of MILControls for the scope.
